The measure view's two popup menus can only be worked with the mouse: none of their entries has a key, so an operator who lines up an image has to right-click for each small step. Please give the common entries keys, shown with the entry: Ctrl+E and Ctrl+I for exporting and importing, Ctrl+1 to Ctrl+8 for the display information, Ctrl+A, Ctrl+F and Ctrl+L for the line entries, Alt+1 to Alt+4 for the line styles, Ctrl+T for Parameter, Ctrl+K for Calibration, and Del for Delete Procedure while the procedure grid has the focus. A key must respect what the menu would offer at that moment, and do nothing while a mouse button is held.

The helper Item creates each entry of the popup menus from a menu, an object name, a caption and a checkable flag. It sets no shortcut, so each QAction it returns has an empty one. The image menu opens from customContextMenuRequested on the two layers, and the procedure menu is popped up over StringGrid_MeasureInfo in the same way. As far as these menus go, the mouse is the only way in.

The obvious answer is to call setShortcut on the actions and stop there, but that does not work for these menus. Qt delivers an action's shortcut through the widgets the action belongs to. For an action in a QMenu it follows the menu's own menuAction up to a widget in a window. Both menus are free popups that no menu bar or widget holds, so that search ends with nothing. The key would be attached to the entry as text but would never fire.

Adding the actions to the form with addAction would make their shortcuts live, but it brings a second problem. The layer's request handler calls PopupMenu_ImageAreaPopup before it opens the menu, and the comment there says that this changes the entries. An action triggered directly by its shortcut would skip that call and run on whatever state the last right click left behind. An entry that should be disabled now could still run, or one that should be available could be refused.

I therefore keep the shortcut on the action for display and create a separate QShortcut for delivery. When it fires, it runs the same preparation as the right click, looks at whether the entry is on offer, and only then calls trigger on the action. The handlers already connected to the action run as they do from the menu, and a checkable entry gets its tick flipped by Qt in the same way. No command needs a second implementation.

The key belongs next to the name and the caption, because that is where this code describes an entry. Item gets a fifth parameter, a const char* that defaults to null, so MenuScan and the other entries without a key keep their present calls. There is one trap in the signature: a string literal converts silently to bool. If a caller passes the key as the fourth argument, the entry becomes checkable and has no key. I keep the order, since existing calls pass the flag there, and say so in the comment above Item.

BindKeys then walks a menu and its submenus and makes one shortcut for each entry that has a key. The walk has to be recursive, as the display entries sit in MenuDispInfo and the line styles in MenuLineStyle. It also has to remember the way down. Disabling a submenu's menuAction does not disable the actions inside it, so a check on the entry alone would let Alt+3 through while Line Style is greyed out. For that reason each shortcut keeps the list of actions that lead to its entry, and all of them must be enabled and visible.

Take Ctrl+A. At present MenuSelectAll is made with the caption "Select All" and nothing else, so its shortcut is empty and the key press reaches no entry of this menu. With the new lines the action carries Ctrl+A, and a shortcut named Key_MenuSelectAll exists on the form. Pressing the key calls PopupMenu_ImageAreaPopup, finds the single action in its path enabled and triggers it.

Alt+3 shows the longer path. The entry is MenuDotLine, and its path holds two actions: the one that opens Line Style and MenuDotLine itself. If the preparation leaves both enabled, MenuDotLine is triggered, just as if it had been chosen with the mouse. If Line Style is disabled, nothing happens, although MenuDotLine on its own still reports that it is enabled.

Scope differs between the two menus. The image entries concern the whole view, and the layers may not hold the keyboard focus at all, so their shortcuts belong to the form with Qt::WindowShortcut. Del is different: an operator who presses it with the focus elsewhere may well mean something other than a procedure. Its shortcut belongs to StringGrid_MeasureInfo with Qt::WidgetWithChildrenShortcut, so it works only while the grid or a child of it has the focus.

Parameter and Calibration appear in both menus. If both pairs carried Ctrl+T and Ctrl+K, two shortcuts would match while the grid has the focus. Qt then reports the key as ambiguous and does not emit activated. Only the image menu's pair gets the keys, and these work in the whole window, the grid included. The comment on the procedure menu's pair has to explain this, or someone will add the missing keys later and break both.

A key can arrive at moments when a menu choice normally cannot, above all in the middle of a drag. Select All or Adjust Current FOV while a line is being pulled would change the lines under the operator's hand. I could ask the layers for their drag state, but that ties the helper to two classes and depends on each of them clearing its flag. QGuiApplication::mouseButtons answers the question for any gesture and clears itself, so a key does nothing while any button is held.

Auto-repeat needs attention for the same reason. By default a held key activates a QShortcut again and again. A Del held a little too long would then remove one procedure after another, and a held Ctrl+1 would make the cross mark flicker. I switch repetition off, so one press gives at most one command. I also leave Delete All Procedure and Delete All Line without a key, because a single stray press should not be able to clear that much. Scan stays without one too, as it probably acts on the instrument and not just on the picture.

Two things still have to be checked outside these lines. PopupMenu_ImageAreaPopup and PopupMenu_ProcedurePopup should only set the state of entries, because they now also run when no menu opens; they take no arguments, so they are not handed the click position. The form's base class or the main window might also claim one of these combinations, which would make that key ambiguous or swallow it. Whether a context menu draws the key beside the caption is decided by the platform's Qt settings, while the key itself works either way.

A test should find the shortcuts by their object names and compare each key with that of its action, and check that no key occurs twice across the two menus. Emitting activated on Key_MenuSelectAll should trigger MenuSelectAll once when the entry is offered. An entry whose submenu is disabled after the preparation should not be triggered. The test should also pin the parent and context of Key_MenuDeleteProcedure, so that Del does not spread from the grid to the whole window, and confirm that auto-repeat is off.

@@ -1,11 +1,17 @@
-// The measure view's controls: where each sits, its caption and the
+// The measure view's controls: where each sits, its caption, its key and the
 // handler it runs; and what the view does once the program has made it.
+
+#include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 
 #include "foundation/config/KyrSysInfo.h"
 #include "foundation/controls/KYRSpeedButton.h"
@@ -84,12 +90,53 @@
 }
 
 // The menu owns the action it returns, as QMenu::addAction makes the menu its parent.
-QAction* Item(QMenu* menu, const char* name, const char* caption, bool checkable = false)
+// The key is the fifth argument: a string given as the fourth would silently convert to bool and
+// make the entry checkable. Here the key is only noted on the action; BindKeys makes it work.
+QAction* Item(QMenu* menu, const char* name, const char* caption, bool checkable = false, const char* key = nullptr)
 {
     QAction* a = menu->addAction(QString::fromLatin1(caption));
     a->setObjectName(QString::fromLatin1(name));
     a->setCheckable(checkable);
+    if (key)
+        a->setShortcut(QKeySequence::fromString(QString::fromLatin1(key)));
     return a;
+}
+
+// Makes the keys of a popup menu and its submenus work within the scope widget. Qt finds an
+// action's shortcut through the widgets that hold the action, and a free popup menu is held by
+// none, so each key gets a QShortcut of its own. The refresh is what the menu runs before it
+// opens: a key then acts on the present state and not on that of the last right click. The list
+// above holds the submenu entries that lead to this menu.
+void BindKeys(QMenu* menu, QWidget* scope, Qt::ShortcutContext context, const std::function<void()>& refresh,
+    const QList<QAction*>& above = {})
+{
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* item : entries) {
+        QList<QAction*> path = above;
+        path.append(item);
+        if (QMenu* submenu = item->menu()) {
+            BindKeys(submenu, scope, context, refresh, path);
+            continue;
+        }
+        if (item->shortcut().isEmpty())
+            continue;
+        auto* key = new QShortcut(item->shortcut(), scope);
+        key->setObjectName(QStringLiteral("Key_") + item->objectName());
+        key->setContext(context);
+        // One press is one command: a key held down must not delete one procedure after another.
+        key->setAutoRepeat(false);
+        QObject::connect(key, &QShortcut::activated, item, [item, path, refresh] {
+            // In the middle of a drag a command would change the lines under the pointer.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            refresh();
+            // A disabled submenu leaves its entries enabled, so the whole path is asked.
+            const bool offered = std::all_of(path.begin(), path.end(),
+                [](const QAction* step) { return step->isEnabled() && step->isVisible(); });
+            if (offered)
+                item->trigger();
+        });
+    }
 }
 
 // Each layer covers the whole 800 by 800 image area from its origin, so a point has the same
@@ -306,45 +353,49 @@
     PopupMenu_ImageArea = new QMenu(this);
     PopupMenu_ImageArea->setObjectName(QStringLiteral("PopupMenu_ImageArea"));
     MenuScan = Item(PopupMenu_ImageArea, "MenuScan", "Scan", true);
-    MenuExportImage = Item(PopupMenu_ImageArea, "MenuExportImage", "Export Image");
-    MenuImportImage = Item(PopupMenu_ImageArea, "MenuImportImage", "Import Image");
+    MenuExportImage = Item(PopupMenu_ImageArea, "MenuExportImage", "Export Image", false, "Ctrl+E");
+    MenuImportImage = Item(PopupMenu_ImageArea, "MenuImportImage", "Import Image", false, "Ctrl+I");
     MenuDispInfo = PopupMenu_ImageArea->addMenu(QStringLiteral("Display Information"));
     MenuDispInfo->setObjectName(QStringLiteral("MenuDispInfo"));
     // The eight entries are checkable, so Qt flips a tick by itself when one is chosen; the
     // handler in WireHandlers then sets the tick to the state the switch really has.
-    MenuCrossMark = Item(MenuDispInfo, "MenuCrossMark", "Cross Mark", true);
-    MenuMicronBar = Item(MenuDispInfo, "MenuMicronBar", "Micron Bar", true);
-    MenuCoordinate = Item(MenuDispInfo, "MenuCoordinate", "Coordinate", true);
-    MenuOptics = Item(MenuDispInfo, "MenuOptics", "Optics", true);
-    MenuDateTime = Item(MenuDispInfo, "MenuDateTime", "Date/Time", true);
-    MenuUserName = Item(MenuDispInfo, "MenuUserName", "User Name", true);
-    MenuTitle = Item(MenuDispInfo, "MenuTitle", "Title", true);
-    MenuMemo = Item(MenuDispInfo, "MenuMemo", "Memo", true);
+    // The digits follow the order of the entries.
+    MenuCrossMark = Item(MenuDispInfo, "MenuCrossMark", "Cross Mark", true, "Ctrl+1");
+    MenuMicronBar = Item(MenuDispInfo, "MenuMicronBar", "Micron Bar", true, "Ctrl+2");
+    MenuCoordinate = Item(MenuDispInfo, "MenuCoordinate", "Coordinate", true, "Ctrl+3");
+    MenuOptics = Item(MenuDispInfo, "MenuOptics", "Optics", true, "Ctrl+4");
+    MenuDateTime = Item(MenuDispInfo, "MenuDateTime", "Date/Time", true, "Ctrl+5");
+    MenuUserName = Item(MenuDispInfo, "MenuUserName", "User Name", true, "Ctrl+6");
+    MenuTitle = Item(MenuDispInfo, "MenuTitle", "Title", true, "Ctrl+7");
+    MenuMemo = Item(MenuDispInfo, "MenuMemo", "Memo", true, "Ctrl+8");
     PopupMenu_ImageArea->addSeparator();
-    MenuSelectAll = Item(PopupMenu_ImageArea, "MenuSelectAll", "Select All");
-    MenuAdjustFOV = Item(PopupMenu_ImageArea, "MenuAdjustFOV", "Adjust Current FOV");
-    MenuLineProperties = Item(PopupMenu_ImageArea, "MenuLineProperties", "Line Properties");
+    MenuSelectAll = Item(PopupMenu_ImageArea, "MenuSelectAll", "Select All", false, "Ctrl+A");
+    MenuAdjustFOV = Item(PopupMenu_ImageArea, "MenuAdjustFOV", "Adjust Current FOV", false, "Ctrl+F");
+    MenuLineProperties = Item(PopupMenu_ImageArea, "MenuLineProperties", "Line Properties", false, "Ctrl+L");
     MenuLineStyle = PopupMenu_ImageArea->addMenu(QStringLiteral("Line Style"));
     MenuLineStyle->setObjectName(QStringLiteral("MenuLineStyle"));
-    MenuBoldLine = Item(MenuLineStyle, "MenuBoldLine", "Bold Line", true);
-    MenuFineLine = Item(MenuLineStyle, "MenuFineLine", "Fine Line", true);
-    MenuDotLine = Item(MenuLineStyle, "MenuDotLine", "Dot Line", true);
-    MenuNoLine = Item(MenuLineStyle, "MenuNoLine", "None", true);
+    MenuBoldLine = Item(MenuLineStyle, "MenuBoldLine", "Bold Line", true, "Alt+1");
+    MenuFineLine = Item(MenuLineStyle, "MenuFineLine", "Fine Line", true, "Alt+2");
+    MenuDotLine = Item(MenuLineStyle, "MenuDotLine", "Dot Line", true, "Alt+3");
+    MenuNoLine = Item(MenuLineStyle, "MenuNoLine", "None", true, "Alt+4");
     // The first style is ticked by hand. No QActionGroup joins the four entries, so Qt does not
     // clear the other ticks when one of them is chosen.
     MenuBoldLine->setChecked(true);
     PopupMenu_ImageArea->addSeparator();
-    MenuParameter = Item(PopupMenu_ImageArea, "MenuParameter", "Parameter");
-    MenuCalibration = Item(PopupMenu_ImageArea, "MenuCalibration", "Calibration");
+    MenuParameter = Item(PopupMenu_ImageArea, "MenuParameter", "Parameter", false, "Ctrl+T");
+    MenuCalibration = Item(PopupMenu_ImageArea, "MenuCalibration", "Calibration", false, "Ctrl+K");
 
     PopupMenu_Procedure = new QMenu(this);
     PopupMenu_Procedure->setObjectName(QStringLiteral("PopupMenu_Procedure"));
-    MenuDeleteProcedure = Item(PopupMenu_Procedure, "MenuDeleteProcedure", "Delete Procedure");
+    // The two entries that delete everything have no key, so one stray press cannot do that.
+    MenuDeleteProcedure = Item(PopupMenu_Procedure, "MenuDeleteProcedure", "Delete Procedure", false, "Del");
     MenuDeleteAllProcedure = Item(PopupMenu_Procedure, "MenuDeleteAllProcedure", "Delete All Procedure");
     MenuDeleteAllLine = Item(PopupMenu_Procedure, "MenuDeleteAllLine", "Delete All Line");
     PopupMenu_Procedure->addSeparator();
     // Separate actions from the Parameter and Calibration entries of the image menu, though
-    // WireHandlers leads both pairs to the same two functions.
+    // WireHandlers leads both pairs to the same two functions. Only the image menu's pair has keys,
+    // which work in the whole window; the same keys here would be ambiguous while the grid has the
+    // focus, and Qt would then run neither.
     MenuProcParameter = Item(PopupMenu_Procedure, "MenuProcParameter", "Parameter");
     MenuProcCalibration = Item(PopupMenu_Procedure, "MenuProcCalibration", "Calibration");
 
@@ -391,6 +442,9 @@
             PopupMenu_ImageArea->popup(layer->mapToGlobal(at));
         });
     }
+    // The image menu's keys work wherever the focus is in this window, as the layers need not have
+    // it.
+    measureviewlayout::BindKeys(PopupMenu_ImageArea, this, Qt::WindowShortcut, [this] { PopupMenu_ImageAreaPopup(); });
     StringGrid_MeasureInfo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(StringGrid_MeasureInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu_ProcedurePopup();
@@ -398,6 +452,10 @@
         // the mapping; using the grid itself would shift the menu by its frame and headers.
         PopupMenu_Procedure->popup(StringGrid_MeasureInfo->viewport()->mapToGlobal(at));
     });
+    // Del belongs to the grid alone: pressed with the focus elsewhere, it must not delete a
+    // procedure.
+    measureviewlayout::BindKeys(PopupMenu_Procedure, StringGrid_MeasureInfo, Qt::WidgetWithChildrenShortcut,
+        [this] { PopupMenu_ProcedurePopup(); });
     connect(StringGrid_MeasureInfo, &QTableWidget::cellClicked, this, [this](int row, int) { StringGrid_MeasureInfoClick(row); });
     connect(StringGrid_MeasureInfo, &QTableWidget::cellDoubleClicked, this, [this](int, int) { StringGrid_MeasureInfoDblClick(); });
 
